HostOptions lets an outside flag, such as one set by a signal handler, end a run after the frame in progress, but the headless host tests do not cover it. Add coverage for a flag raised in the middle of a frame. The run should end with that frame, the closing screenshot should show it, and a listed frame that is not reached should leave no picture. An interrupted automation run depends on this behaviour.

PressPainter reacts to the scripted mouse press in two ways: it records Time::frameCount() in pressedFrame and turns the camera's background green. It has no means of telling the host to finish, so no test built on it can interrupt a run from inside a frame. HostOptions has a stop member for this purpose, a pointer to a const std::atomic<bool>. Its contract is that the run ends after the frame in progress, as if its limit was reached. That wording promises both a frame count and the usual screenshot behaviour, and I want both pinned down.

The moment at which the flag goes up matters. I could set it from the callback passed to Run, but the callback sees a frame only after it was presented, so "the frame in progress" becomes a matter of interpretation there. Setting it from Update is unambiguous, because the frame is clearly still running. PressPainter already acts at a known frame, so I give it an optional pointer to a flag and raise that flag right after the colour change. The pointer defaults to null and is checked before use, so a test that leaves it unset gets the same painter behaviour as before.

With the script line "0.05 down 2 2 mouse 0", the press lands in frame 3 at the default frame delta of 1/60 s. Take a limit of 9 frames. With the present painter nothing raises a flag on the press, so the run goes on to 9. With the flag connected, Run should return 3, and pressedFrame should also be 3. The first pixel of the closing picture should be Color32(0, 255, 0, 255). Green shows that the interrupted frame was finished and captured, whereas red would mean that the picture dates from before the press.

The second case lists frames 2 and 5 for screenshots and raises the flag in frame 3 again. The picture for frame 2 should exist and be red, since it precedes the press. Frame 5 never runs, so run-5.png should not exist, and neither should the plain run.png, because the shot at the end belongs to runs with no frames listed. I do not assert screenshotsOk() here: the contract speaks of pictures that could not be written, and it does not say how a listed frame that never came up counts.

I keep the limit of 9 frames in both cases instead of leaving the run unlimited. If the flag were ignored, the test would then fail with a wrong count instead of running for a very long time. I also leave out a flag that is already set before Run starts, since the contract does not say whether one frame still runs in that case. The atomic is a local of each test and outlives the Run call, which is the only time the painter's Update should write to it. The file names std::atomic itself from now on, so it should include the atomic header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,16 +67,19 @@
     }
 }
 
-// Paints the screen green from the frame the mouse button goes down.
+// Paints the screen green from the frame the mouse button goes down, and raises the stop flag in
+// that frame's update when a test gave it one.
 class PressPainter : public Behaviour {
 public:
     // Set by the fixture before the first frame; Update uses it unchecked on a press.
     Camera* camera = nullptr;
+    std::atomic<bool>* stop = nullptr;
     int pressedFrame = 0;
     void Update() override {
         if (!Input::GetMouseButtonDown(0)) return;
         pressedFrame = Time::frameCount();
         camera->set_backgroundColor(Color::green());
+        if (stop) stop->store(true);
     }
 };
 
@@ -148,6 +152,37 @@
     EXPECT_EQ(FirstPixel(shot), Color32(0, 255, 0, 255));
 }
 
+TEST_F(HeadlessScreenshotTest, AStopFlagEndsTheRunAfterTheFrameInProgress) {
+    const fs::path shot = rt_.root() / "stopped.png";
+    std::ofstream(rt_.root() / "input.txt") << "0.05 down 2 2 mouse 0\n";
+    std::atomic<bool> stop{false};
+    painter_->stop = &stop;
+    // The flag goes up during frame 3's update. That frame is still finished, so the shot at the
+    // end is green; the limit of 9 only keeps a host that ignores the flag from running on.
+    HostOptions options{
+        .frames = 9, .input = LoadInputScript(rt_.root() / "input.txt"), .screenshot = shot, .stop = &stop};
+    HeadlessHost host(std::move(options), rt_.sharedClock());
+    EXPECT_EQ(host.Run(rt_.runtime()), 3);
+    EXPECT_EQ(painter_->pressedFrame, 3);
+    EXPECT_TRUE(host.screenshotsOk());
+    EXPECT_EQ(FirstPixel(shot), Color32(0, 255, 0, 255));
+}
+
+TEST_F(HeadlessScreenshotTest, AStoppedRunSavesOnlyTheListedFramesItReached) {
+    const fs::path shot = rt_.root() / "run.png";
+    std::ofstream(rt_.root() / "input.txt") << "0.05 down 2 2 mouse 0\n";
+    std::atomic<bool> stop{false};
+    painter_->stop = &stop;
+    HostOptions options{.frames = 9, .input = LoadInputScript(rt_.root() / "input.txt"), .screenshot = shot};
+    options.screenshotFrames = {2, 5};
+    options.stop = &stop;
+    HeadlessHost host(std::move(options), rt_.sharedClock());
+    EXPECT_EQ(host.Run(rt_.runtime()), 3);
+    EXPECT_EQ(FirstPixel(rt_.root() / "run-2.png"), Color32(255, 0, 0, 255));
+    EXPECT_FALSE(fs::exists(rt_.root() / "run-5.png"));
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 TEST_F(HeadlessScreenshotTest, AShotThatCannotBeWrittenIsReported) {
     // A folder already occupies the target path, so writing the picture there fails. The run must
     // still finish its 2 frames and log the failure once.
